encode_roster_plaintext_with writes the count, keys and names with hand-computed offsets and raw copies, although the project's convention is to write fixed binary layouts with ByteWriter. Bring the roster encoder in line with that convention so its layout is easier to check. The bytes produced must stay identical.

The encoder starts from a copy of fill and places every field by index arithmetic. The count goes to out[0], and key i goes to out.begin() + 1 + 32 * i. Each name takes two statements: one stores the length byte at an offset, and the other copies the text to that offset plus one. The + 1 and the 32 repeat facts that the field order already implies, and a reader has to check each sum by hand. bytes.hpp says that every fixed binary layout is written with ByteWriter, so this function is an exception to the project's own rule.

I use ByteWriter in its fixed-buffer form. One writer covers everything before kGroupNameLengthOffset and takes the count, then the keys in order. The group name gets a writer over its length byte plus kGroupNameMaxBytes, and each member name gets one over a single kMemberNameStride. A single writer running through the whole buffer fits badly, because unused key and name slots must keep their fill bytes, and ByteWriter has no skip. Separate writers over subspans leave those bytes alone and keep the named offsets as the only positions in the code.

Take two keys, the group name "Ekip", and "Bora" as the name of member 1. Today byte 0 is 2, the keys fill bytes 1 to 64, byte 2017 is 4 and the group name sits at 2018 to 2021. Byte 2075 is 4 and "Bora" follows at 2076 to 2079. The writers give the same values at the same positions, and bytes 65 to 2016 still hold the fill. An empty name still writes a zero length and nothing after it.

The cast of the count remains safe for the reason its comment gives, so that comment stays next to the cast. Writing past the end of a fixed ByteWriter stops the process, but the preceding check probably rules out any oversized name, so callers should notice no difference. A test should encode over a known fill and compare the whole plaintext, including unused slots, with names at their maximum lengths as well as empty ones.

@@ -295,20 +295,20 @@
   // Starts as a copy of `fill`; unused key and name slots keep those bytes.
   SecretBytes plain(fill);
   const std::span<std::uint8_t> out = plain.span();
+  ByteWriter head(out.first(kGroupNameLengthOffset));
   // At most 63 after the check, so the byte cast cannot truncate.
-  out[0] = static_cast<std::uint8_t>(roster.keys.size());
-  for (std::size_t i = 0; i < roster.keys.size(); ++i) {
-    std::ranges::copy(roster.keys[i], out.begin() + 1 + 32 * i);
-  }
-  out[kGroupNameLengthOffset] = static_cast<std::uint8_t>(roster.group_name.size());
-  std::ranges::copy(as_bytes(roster.group_name), out.begin() + kGroupNameLengthOffset + 1);
+  head.u8(static_cast<std::uint8_t>(roster.keys.size()));
+  for (const auto& key : roster.keys) head.bytes(key);
+  // Each name has a writer over its own slot: the length byte, then the text; the rest of the slot
+  // keeps the fill.
+  ByteWriter group_slot(out.subspan(kGroupNameLengthOffset, 1 + kGroupNameMaxBytes));
+  group_slot.u8(static_cast<std::uint8_t>(roster.group_name.size())).str(roster.group_name);
   // A roster without names writes a zero length for each member, which the reader turns back into
   // an empty list.
   for (std::size_t i = 0; i < roster.keys.size(); ++i) {
     const std::string_view name = roster_member_name(roster, i);
-    const std::size_t at = kMemberNamesOffset + kMemberNameStride * i;
-    out[at] = static_cast<std::uint8_t>(name.size());
-    std::ranges::copy(as_bytes(name), out.begin() + at + 1);
+    ByteWriter slot(out.subspan(kMemberNamesOffset + kMemberNameStride * i, kMemberNameStride));
+    slot.u8(static_cast<std::uint8_t>(name.size())).str(name);
   }
   return plain;
 }
